When the sound source fails during a take, the session ends with an exception and says nothing itself about the take or the clips already kept. Tell the user which clip failed, that its take is not kept, and which clips were kept before it. The error must still reach the caller.

In RunSession, the result of RecordTake goes straight into a const RawTake. If the recorder throws a VoiceError, the exception leaves RunSession at that line. The SessionResult r is destroyed with it, so the names in r.kept never reach the caller. A quit during a take is treated better: it prints that the take is not kept and returns r. A failing source deserves at least the same information, because kept takes are already in the folder and the user should know which clips need not be recorded again.

I catch VoiceError around the RecordTake call only, print the message and rethrow with a bare throw. Returning r with quit set would give the caller the list, but it would hide the failure, and RunSession is documented to throw VoiceError when the source fails. Extending the exception's text would change what callers receive. Writing to out leaves the exception as it is and uses the stream on which the session already speaks. Other exception types pass through as they do today.

The message starts with a newline, as the quit message does, because a failure during the count-in probably leaves a line unfinished. If the recorder fails before printing anything, this only gives a blank line. The list of kept clips appears only when there are some. The take variable can no longer be const, since it is assigned inside the try block; RawTake is default-constructible, so this is safe.

Suppose 07h.wav and 08h.wav are kept and the source fails on 09h.wav. Today this call adds no text about the failure to out. With the change, out gets "Recording 09h.wav failed; this take is not kept. Kept before it: 07h.wav, 08h.wav." and the same VoiceError follows. If the first clip fails, the text stops after "not kept." A test should pin down both texts and check that the exception still arrives with its message unchanged.

@@ -187,6 +187,19 @@
   }
 }
 
+// A failing recorder ends the session with an exception, so the caller gets no SessionResult: what
+// became of the take, and which clips were kept before it, is said here.
+void ReportFailure(const std::string& clip, const std::vector<std::string>& kept, std::ostream& out) {
+  // The count-in may have left its line unfinished.
+  out << "\nRecording " << clip << " failed; this take is not kept.";
+  if (!kept.empty()) {
+    out << " Kept before it:";
+    for (size_t i = 0; i < kept.size(); ++i) out << (i == 0 ? " " : ", ") << kept[i];
+    out << ".";
+  }
+  out << "\n" << std::flush;
+}
+
 void Report(const ShapedTake& t, const Session& s, const FolderSound& sound, TakeEnd end, std::ostream& out) {
   if (end == TakeEnd::kLongest) out << "The take reached its longest, " << s.take.maxLengthS << " s.\n";
   switch (t.verdict) {
@@ -234,7 +247,13 @@
     }
     bool next = false;
     while (!next) {
-      const RawTake take = RecordTake(recorder, keys, s.rate, s.take, out);
+      RawTake take;
+      try {
+        take = RecordTake(recorder, keys, s.rate, s.take, out);
+      } catch (const VoiceError&) {
+        ReportFailure(c.clip, r.kept, out);
+        throw;
+      }
       if (take.end == TakeEnd::kQuit) {
         out << "\nStopped; this take is not kept.\n";
         r.quit = true;
